A running runner misjudges what is around it in three cases. Spikes do not kill it when another detector tile on the same spot is found first. A harmless detector tile under it stops it from going back to waiting once it is out of view. In world B it looks for flaps on the wrong side of its origin, so it does not open the flaps beside its body. Please rework the runner's per-frame surroundings checks so that these cases come out right, and so that finding things out is kept apart from acting on them.

Main and DetectBump each mix two jobs. They ask the physics world what is near the runner, and in the same loops they decide what to do about it. Three wrong results hide in that mixture, and all three concern a runner that is already running.

The first is the deadly tile. Main collects the colliders on the detector layer over the middle of the body, then walks the list and breaks at the first collider for which TileOf returns a tile. Only that tile is tested for KILL_RUNNER. The overlap query returns its results in id order, so the outcome depends on which collider was created first and not on what the runner is touching.

Suppose a harmless detector tile has collider id 40, a spike tile has id 57, and both lie inside the area. Under the present lines the loop stops at 40, hazard is the harmless tile, the KILL_RUNNER test fails and the runner carries on. With the ids the other way round it dies. The new Touches function asks whether any of the tiles found carries the flag, so the runner dies in both orders.

The second result comes from the same variable. The way back to waiting sits under `if (!hazard)`, so it is open only when no tile at all was found. A harmless tile makes hazard non-null, and a runner that is out of view with almost no vertical speed then keeps running until it is clear of that tile. The name hazard suggests that only a deadly tile should matter there. With the new order, a deadly tile leads to Death, and otherwise the view and the vertical speed alone decide whether it rests.

The third is the flap search. DetectBump centres its circle at the position plus `Vec2(0, height / 2)` in both worlds. That is the middle of the body in world A, but the comment in Built says that world B mirrors the heights, so there the body hangs below the origin.

With a height of 30 and the origin at y 0, the circle has radius 13.5 and centre 15, so it covers y 1.5 to 28.5. In world B the body covers y -30 to 0, and the circle does not touch it at all. A flap beside the body is therefore never found. Under the new lines the centre is at -15 and the circle covers -28.5 to -1.5. In world A the centre stays at 15.

For the centre I take the mean of the heights of topLeft and bottomRight. Multiplying by WORLD_SCALE would give the same number, but the two corners already say where the body is, and Built already chooses them by world. Using them means the flap circle cannot drift apart from the area used for deadly tiles. I note this dependency in the comment in Built, because someone who changes those corners has to know about it.

A smaller repair would be to drop the break and flip one sign. I prefer to go further, because the shape of the code invites this kind of mistake. Main and DetectBump share one result list through Found, and a comment has to warn that the order of the queries matters. I give each query its own kept list, so that rule is no longer needed, and the vectors still live across frames as the present one does.

The questions become free functions in the anonymous namespace: WallAhead, LeavingMap, Touches and SeesCharacter, with IsPast and BodyMiddle under them. Private members would be the other natural home, but they would need new declarations in the class, and nothing outside this file has any use for them. The functions need only public members of Runner. The layer masks and the property flag come in as arguments, so the member functions go on choosing them.

The comparison that says "beyond this x in the direction it faces" exists twice today, once for the ends of the live columns and once for flaps. IsPast now holds it, still with strict comparisons. For a flap at 100 and a run to the right, 100 is not yet past and 101 is. For the map's end, LeavingMap picks firstX when the runner faces left and lastX otherwise. A runner that has just turned back while still outside therefore does not turn again.

Several things have to stay as they are. DetectBump still runs after the velocity is set, so a turn reaches the speed on the next call. The wall strip is still asked before the map's ends, and the runner's own collider is still ignored. The sight ray keeps its origin, length and mask, and its result still goes into cast, which is a public member. StartRun sets the same flags, gravity, scene and sound as the present block, in the same order.

Death and resting exclude each other, as they do today. Death comes first, because a deadly tile should count even when the runner is out of view. The distance test at the end of Main stays outside this branch, so it still applies after a death.

Tests should pin down the three corrected cases. One places a harmless detector tile and a spike tile on the same spot, creates the harmless one first, and expects Hidden() to become true; the reverse order should give the same result. One puts a running runner out of view on a harmless detector tile and expects running to be false after one update while travelled stays true. One lets a world B runner pass the centre of a flap beside its body and expects the flap's scene to change, with the same run in world A as a control.

@@ -5,9 +5,14 @@
  * time it is called. Contacts come in through Hit, and Death hides the runner rather than removing
  * it, so that Reset can bring it back at its own cell. The travelled flag decides who removes it:
  * GarbageCollect before its first run, Main's distance test after that.
+ *
+ * What the runner wants to know of its surroundings (the character in sight, a wall ahead, the end
+ * of the map, a deadly tile on it) is answered by the free functions below. Main and DetectBump
+ * decide what follows from the answers.
  */
 #include "actors/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,12 +35,79 @@
 
 namespace {
 Vec2 XY(Vec3 v) { return Vec2(v.x, v.y); }
-// Kept, so the per-frame queries allocate nothing.
-std::vector<Collider*>& Found() {
-    // Main and DetectBump share this list, so Main makes its own query only after DetectBump has
-    // returned. A list still being read must not be handed to another query.
-    static std::vector<Collider*> found;
-    return found;
+
+// The results of the running part's queries. They are kept, so the per-frame queries allocate
+// nothing, and each query has a list of its own, so their order does not matter.
+struct Probes {
+    std::vector<Collider*> touched;  // detectors over the middle of the body
+    std::vector<Collider*> ahead;    // solids in the strip on the side it faces
+    std::vector<Collider*> around;   // solids in the circle that looks for flaps
+};
+Probes& Kept() {
+    static Probes probes;
+    return probes;
+}
+
+PhysicsWorld& PhysicsOf(const Runner& r) { return r.gameObject->GetScene().Physics(); }
+
+// The middle of the body's height. The corners set in Built have the heights h and 0 in world A,
+// 0 and -h in world B, so this lies above the origin in A and below it in B.
+Vec2 BodyMiddle(const Runner& r) {
+    return XY(r.transform->LocalPosition()) + Vec2(0, (r.topLeft.y + r.bottomRight.y) / 2);
+}
+
+// Whether x lies beyond mark in the direction of facing. For a mark at 100 and a run to the
+// right, 100 is not yet past but 101 is.
+bool IsPast(TileDir facing, float x, float mark) {
+    return (facing == TileDir::LEFT && x < mark) || (facing == TileDir::RIGHT && x > mark);
+}
+
+// Whether something solid stands in the strip just outside the side the runner faces.
+bool WallAhead(const Runner& r, uint32_t solids) {
+    const Vec2 corner = XY(r.transform->LocalPosition()) + (r.facing == TileDir::LEFT ? r.testLeft : r.testRight);
+    auto& found = Kept().ahead;
+    PhysicsOf(r).OverlapAreaAll(corner, corner + r.testBox, solids, found);
+    // Its own collider may be among the results and must not make it turn.
+    return std::any_of(found.begin(), found.end(),
+                       [&r](const Collider* c) { return c != r.collider && r.IsBumpCollision(c); });
+}
+
+// Whether the runner is beyond the end column it is heading for. Left of the first column and
+// facing left it is; once it has turned right it no longer is, so it does not flip back on the
+// next call while still outside.
+bool LeavingMap(const Runner& r) {
+    if (!r.map) return false;
+    const float end = r.facing == TileDir::LEFT ? r.map->firstX() : r.map->lastX();
+    return IsPast(r.facing, r.transform->LocalPosition().x, end);
+}
+
+// Whether any tile over the middle of the body has one of props. All the tiles found are asked, as
+// several may lie on one spot and their order says nothing about which of them matters.
+bool Touches(const Runner& r, uint32_t detectors, Tile::Prop props) {
+    const Vec2 at = XY(r.transform->LocalPosition());
+    auto& found = Kept().touched;
+    PhysicsOf(r).OverlapAreaAll(at + r.topLeft, at + r.bottomRight, detectors, found);
+    return std::any_of(found.begin(), found.end(), [&r, props](const Collider* c) {
+        const Tile* t = r.map->TileOf(c);
+        return t && (t->prop & props) != 0;
+    });
+}
+
+// Casts the sight ray (its result stays in cast): whether the first thing hit is the character.
+bool SeesCharacter(Runner& r, const Player* character, Vec2 ahead, uint32_t mask) {
+    const Vec2 eye = XY(r.transform->LocalPosition()) + r.rayOffset;
+    r.cast = PhysicsOf(r).RayCast(eye, ahead, Runner::SIGHT, mask);
+    return r.cast && character && character->stats && r.cast->collider == character->stats->bodyBox;
+}
+
+// From waiting to running, under the gravity of its world.
+void StartRun(Runner& r, float gravityScale) {
+    // Unlike running, travelled stays set when the runner stops to wait again; only Reset clears
+    // it.
+    r.running = r.travelled = true;
+    r.body->SetGravityScale(gravityScale);
+    if (r.anim) r.anim->SetScene(r.Scene("run"));
+    SoundManager::QueueSound(std::string("runner") + char('0' + Rng::GetInt1(3)));
 }
 }  // namespace
 
@@ -73,7 +145,8 @@
     // The stomp and hazard area is the middle half of the width over the full height. The wall
     // probes are strips 2 wide just outside each side that leave out 5 at both ends, so the floor
     // it runs on is no wall. For width 20 and height 30 in world A, the area spans x -5 to 5 and y
-    // 0 to 30, and the right strip x 10 to 12 and y 5 to 25. World B mirrors the heights.
+    // 0 to 30, and the right strip x 10 to 12 and y 5 to 25. World B mirrors the heights. The
+    // circle that looks for flaps takes its centre from the area's heights (BodyMiddle).
     const float w = width, h = height;
     if (world == World::B) {
         topLeft = Vec2(-w / 4, 0);
@@ -111,7 +184,6 @@
     if (!transform || !body) return;
     GameLink* link = GameLink::Of(*this);
     if (!link) return;
-    PhysicsWorld& physics = gameObject->GetScene().Physics();
     if (!Hidden()) {
         const Vec3 p = transform->LocalPosition();
         if (running) {
@@ -119,38 +191,21 @@
             // turn made by DetectBump below reaches the speed on the next call.
             body->SetVelocity(Vec2(facing == TileDir::RIGHT ? SPEED : -SPEED, body->Velocity().y));
             DetectBump();
-            auto& found = Found();
-            physics.OverlapAreaAll(XY(p) + topLeft, XY(p) + bottomRight, Layers().detectorMask, found);
-            Tile* hazard = nullptr;
-            for (Collider* c : found) {
-                // Stops at the first collider that belongs to a tile, and only that tile is tested
-                // for KILL_RUNNER.
-                if ((hazard = map->TileOf(c))) break;
-            }
-            if (!hazard) {
-                // Out of sight and not falling: it waits again where it is.
-                if (!link->OnScreen(p, width) && std::fabs(body->Velocity().y) < 0.1f) {
-                    if (anim) anim->SetScene(Scene("idle"));
-                    ResetBody();
-                    running = false;
-                }
-            } else if (hazard->prop & TileProp::KILL_RUNNER) {
+            if (Touches(*this, Layers().detectorMask, TileProp::KILL_RUNNER)) {
                 Death();
+            } else if (!link->OnScreen(p, width) && std::fabs(body->Velocity().y) < 0.1f) {
+                // Out of sight and not falling: it waits again where it is, whatever harmless tile
+                // it stands on.
+                if (anim) anim->SetScene(Scene("idle"));
+                ResetBody();
+                running = false;
             }
         } else if (link->OnScreen(p, width)) {
-            const Player* character = link->ThePlayer();
-            const Vec2 ahead = XY(DIR_TO_STEP[facing]);
             // The mask takes in walls as well as the character, so a wall in between is hit first
             // and blocks the sight.
             const uint32_t mask = Layers().bumpMask[world] | Layers().playerMask[world];
-            cast = physics.RayCast(XY(p) + rayOffset, ahead, SIGHT, mask);
-            if (cast && character && character->stats && cast->collider == character->stats->bodyBox) {
-                // Unlike running, travelled stays set when the runner stops to wait again; only
-                // Reset clears it.
-                running = travelled = true;
-                body->SetGravityScale(float(WORLD_SCALE[world]));
-                if (anim) anim->SetScene(Scene("run"));
-                SoundManager::QueueSound(std::string("runner") + char('0' + Rng::GetInt1(3)));
+            if (SeesCharacter(*this, link->ThePlayer(), XY(DIR_TO_STEP[facing]), mask)) {
+                StartRun(*this, float(WORLD_SCALE[world]));
             }
         }
     }
@@ -161,41 +216,25 @@
 }
 
 void Runner::DetectBump() {
-    PhysicsWorld& physics = gameObject->GetScene().Physics();
-    const Vec3 p = transform->LocalPosition();
-    const Vec2 corner = XY(p) + (facing == TileDir::LEFT ? testLeft : testRight);
-    auto& found = Found();
-    physics.OverlapAreaAll(corner, corner + testBox, Layers().tileLedgeFloorMask[world], found);
-    bool turn = false;
-    for (Collider* c : found) {
-        // Its own collider may be among the results and must not make it turn.
-        if (c != collider && IsBumpCollision(c)) {
-            turn = true;
-            break;
-        }
-    }
-    if (!turn && map) {
-        // Turns only when heading outward. Left of the first column and facing left it turns
-        // right, and the test then fails, so it does not flip back on the next call while still
-        // outside.
-        turn = (facing == TileDir::LEFT && p.x < map->firstX()) || (facing == TileDir::RIGHT && p.x > map->lastX());
-    }
-    if (turn) {
+    const uint32_t solids = Layers().tileLedgeFloorMask[world];
+    if (WallAhead(*this, solids) || LeavingMap(*this)) {
         facing = FLIP_DIR[facing];
         if (anim) anim->SetScene(Scene("run"));
     }
-    // Flaps it runs through open once it is past their centre.
-    physics.OverlapCircleAll(XY(p) + Vec2(0, height / 2), 0.45f * height, Layers().tileLedgeFloorMask[world], found);
-    for (Collider* c : found) {
+    // Flaps it runs through open once it is past their centre. The circle lies on the body in
+    // either world and stays just short of the floor.
+    const float x = transform->LocalPosition().x;
+    auto& around = Kept().around;
+    PhysicsOf(*this).OverlapCircleAll(BodyMiddle(*this), 0.45f * height, solids, around);
+    for (Collider* c : around) {
         if (c == collider) continue;
         Tile* t = map ? map->TileOf(c) : nullptr;
         if (!t || !t->effector || !t->anim || !t->transform) continue;
         const float tx = t->transform->LocalPosition().x;
-        // For a flap at 100 and a run to the right, 100 is not yet past but 101 is.
-        const bool past = (facing == TileDir::LEFT && p.x < tx) || (facing == TileDir::RIGHT && p.x > tx);
+        if (!IsPast(facing, x, tx)) continue;
         // The scene name shows that the flap is already opening, so it is not triggered again on
         // each call.
-        if (past && t->anim->name != std::string("flap") + WorldString(t->world)) t->FlapTrigger();
+        if (t->anim->name != std::string("flap") + WorldString(t->world)) t->FlapTrigger();
     }
 }
 
